The download tests check which description ends up on disk and which items the load takes from it. They do not check whether the link may then write to the board. A description kept from an earlier session may be read, but an edit made through it must not go out, because it may not match the board that is connected. Please have the tests cover this: a whole download, even one with a damaged chunk, confirms the description and lets an edit reach the board, while a failed download leaves it unconfirmed and sends no edit.

The download tests look at the result of a load from the reading side. After a good download they check the version text `T-1`, and after a damaged chunk they check that `kChunk2` goes out twice and that the error count is 3. After a failed download they check that the version is `T-0` and that the single item is named `Old`. Those checks show which description the link uses, but not what the link is then allowed to do with it.

That second question matters more on the failure path. `CDeviceLink` documents that only a description downloaded whole on this connection may be written through, and that a kept one may be read but never written through. `IsDescriptionConfirmed` exposes that state, and `ApplyAll` returns `bUnconfirmed` when it sends nothing for that reason. If a regression confirmed the description after a failed download, the checks around the `Old` item would still pass, and an edit to `Old` could go out on a letter that means something else to the connected board.

For the good path, a flag check is enough in the existing test. After the clean load `IsDescriptionConfirmed` must be true. It must also be true after the load with damaged chunks, because a chunk that is asked for again still ends in a whole description. That second check guards against a rule that is too strict and would treat any damaged reply as a failed download.

For the failure path, I want to go through a real apply and not stop at the flag. An apply with no edit could send nothing simply because nothing needs writing, so the test has to give the link something to send. I take the loaded array, set `Old` to 5, store it with `StoreEdits` and call `ApplyAll` with the `UserSet` scope. A value that differs from the link's counts as set by the user, so the missing confirmation is the reason left for holding it back. The result must have `bUnconfirmed` set and an empty `writes`. I also go through the sent frames and require that none begins with `Protocol::kStartChange`, so the test does not rely only on what the result says about itself.

A refusal alone does not prove that the same edit would otherwise be sent. The kept description with `Old` also differs from the one the board serves, so two things vary at once. I therefore want a separate test in which the file on disk already equals `kBoard`, and only the download differs between two passes. The first pass sets the chunk count to 0 and the second leaves the board's chunks alone. Both passes end with the same file and the same item at 1250, and both ask for 1300.

Under the present checks, the 1300 edit is never tried after either kind of download. With the new test, the pass without chunks must report an unconfirmed apply with no writes, and the board must still hold 1250. The pass with a whole download must report one acknowledged write that asks for 1300, and the board must then hold 1300. I read the value from the board model through `CurrentValue`, because that shows what arrived and not only what the link believes it sent.

I considered `RequestApply`, which runs on the dispatcher and ends with a report, but `ApplyAll` blocks and returns its result directly, so the test needs no extra waiting. I also leave the value of `bOk` for a refused apply unchecked. The header says only that `bOk` means every item sent was acknowledged, which does not settle what it should be when nothing is sent.

A download that arrives whole but cannot be written to the folder is a different matter. The header does not say plainly whether that counts as confirmed, so I do not want to fix an answer in a test. Everything the new checks need is already declared in the headers the tests include, so no new include or helper is required, and the existing expectations stay as they are.

@@ -61,6 +61,8 @@
     EXPECT_EQ(std::vector<long>(waits.begin(), waits.begin() + 5),
               (std::vector<long>{100, 100, 100, 100, 100}));
     EXPECT_EQ(m_pLink->GetBoardVersion(), u"T-1");
+    // Downloaded whole, so the link may write through it.
+    EXPECT_TRUE(m_pLink->IsDescriptionConfirmed());
 
     // A damaged chunk is asked for again and counted, not taken for a lost link.
     Connect(kBoard);
@@ -70,6 +72,8 @@
     EXPECT_EQ(BoardFile(), kBoard);
     // Chunk 2 goes out twice: once damaged and once more when it is asked for again.
     EXPECT_EQ(CountSent(kChunk2), 2u);
+    // A chunk that had to be asked for again still makes a whole description.
+    EXPECT_TRUE(m_pLink->IsDescriptionConfirmed());
     // The damaged chunks raise the error count, yet the link is neither reported lost nor in
     // error.
     EXPECT_EQ(m_pLink->ErrorCount(), 3);
@@ -117,7 +121,53 @@
         EXPECT_EQ(m_pLink->GetBoardVersion(), u"T-0");
         ASSERT_EQ(m_pLink->GetOverVolt().size(), 1u);
         EXPECT_EQ(m_pLink->GetOverVolt()[0].Name, u"Old");
+        // The kept description may be read but not written through, even for a value the user set.
+        EXPECT_FALSE(m_pLink->IsDescriptionConfirmed());
+        BoardItemArray edited = m_pLink->GetOverVolt();
+        edited[0].Value = u"5";
+        EXPECT_TRUE(
+            m_pLink->StoreEdits(edited, m_pLink->GetOverFreq(), m_pLink->GetOverRatio()));
+        const CDeviceLink::ApplyResult result =
+            m_pLink->ApplyAll(CDeviceLink::EApplyScope::UserSet);
+        EXPECT_TRUE(result.bUnconfirmed);
+        EXPECT_TRUE(result.writes.empty());
+        for (const Bytes& frame : Sent()) {
+            EXPECT_NE(frame[0], Protocol::kStartChange);
+        }
         EXPECT_EQ(m_dir.ReadFile("saved_profile1.ini"), "[Version]\nVer=T-0\n[Profile1]\nOld=1\n");
+    }
+}
+
+TEST_F(ConfigDownloadTest, AnEditReachesTheBoardOnlyAfterAWholeDownload) {
+    // The kept file is the board's own description, so only the download differs between the two
+    // passes.
+    m_dir.WriteFile("BiosConf_Kolt_V120.ini", kBoard);
+    for (const bool bWhole : {false, true}) {
+        SCOPED_TRACE(bWhole ? "whole download" : "no chunks");
+        Connect(kBoard);
+        if (!bWhole) {
+            m_pBoard->SetChunkCount(0);
+        }
+        StartAndLoad();
+        EXPECT_EQ(BoardFile(), kBoard);
+        EXPECT_EQ(m_pLink->IsDescriptionConfirmed(), bWhole);
+        BoardItemArray edited = m_pLink->GetOverVolt();
+        ASSERT_EQ(edited.size(), 1u);
+        EXPECT_EQ(edited[0].Value, u"1250");
+        edited[0].Value = u"1300";
+        EXPECT_TRUE(
+            m_pLink->StoreEdits(edited, m_pLink->GetOverFreq(), m_pLink->GetOverRatio()));
+        const CDeviceLink::ApplyResult result =
+            m_pLink->ApplyAll(CDeviceLink::EApplyScope::UserSet);
+        EXPECT_EQ(result.bUnconfirmed, !bWhole);
+        ASSERT_EQ(result.writes.size(), bWhole ? 1u : 0u);
+        if (bWhole) {
+            EXPECT_TRUE(result.writes[0].bAcknowledged);
+            EXPECT_EQ(result.writes[0].asked, u"1300");
+        }
+        // What the board itself holds now, whatever the link says it sent.
+        EXPECT_EQ(m_pBoard->CurrentValue(m_pBoard->Description().Items().front()),
+                  bWhole ? 1300L : 1250L);
     }
 }
 
